A submenu placed on a toolbar keeps the caption, icon and hint it had when its button was built, and the button stays clickable even when the item is disabled. The button should follow the item's changes at once, so the toolbar never offers a command group that the window has switched off.

In the Submenu case of fillToolBar I see a QToolButton that copies caption, icon, caption style and hint from the item once. The comment there says outright that a later changed() does not reach the button until the next rebuild. The enabled state is not copied at all, so even a rebuild gives a clickable button for a disabled item, and InstantPopup still opens its menu.

BarItem already announces caption, hint, icon and enabled changes through changed(), so the button only needs to listen. I put the styling into one helper, call it when the button is created, and call it again from a connection to changed(). Running a whole rebuild on each change would also cure the staleness, but it would replace widgets just to alter a label. Keeping a table of such buttons in the manager would need a new member and its own cleanup. With the button as the connection's context object, Qt drops the connection when the button is deleted, so replaced buttons do not pile up as listeners.

Take a submenu item captioned "&2 - Навигатор" that is enabled when the toolbar is built. If the window then calls setEnabled(false), the button's isEnabled() still returns true today; with the connection it returns false as soon as changed() is emitted. If the caption becomes "&3 - Навигатор", text() still returns the old caption today and returns the new one afterwards. An item that is already disabled before the toolbar is built also gets a disabled button from the start.

A button waiting for deletion may be restyled once more, which is harmless because it still exists. The popup mode and the menu's contents do not depend on this styling. A test should pin down both the initial disabled state and a later switch off and on again, plus a caption and hint change on a live button. Whether setCaptionShown emits changed() still has to be checked, since the signal's comment does not list it; if it does, the style follows too.

@@ -55,6 +55,17 @@
 
 // Every toolbar uses the size the icon set has.
 constexpr QSize ToolbarIconSize(22, 22);
+
+// Gives the button of a submenu on a toolbar the item's present look and enabled state.
+void styleSubmenuButton(QToolButton* button, const BarItem* item)
+{
+    button->setText(item->caption());
+    button->setIcon(item->icon());
+    button->setToolButtonStyle(item->isCaptionShown() ? Qt::ToolButtonTextBesideIcon
+                                                      : Qt::ToolButtonIconOnly);
+    button->setToolTip(item->hint());
+    button->setEnabled(item->isEnabled());
+}
 
 } // namespace
 
@@ -394,16 +405,14 @@
             break;
         }
         case BarItem::Kind::Submenu: {
-            // A submenu on a toolbar becomes a button that pops up its menu on press. Its text,
-            // icon, style and hint are set only here, and a later changed() of the item does not
-            // reach it until the next rebuild.
+            // A submenu on a toolbar becomes a button that pops up its menu on press. It follows
+            // the item's changed() itself; as the connection's context it ends the connection
+            // when it is deleted.
             auto* button = new QToolButton(toolBar);
             button->setObjectName(item->name());
-            button->setText(item->caption());
-            button->setIcon(item->icon());
-            button->setToolButtonStyle(item->isCaptionShown() ? Qt::ToolButtonTextBesideIcon
-                                                              : Qt::ToolButtonIconOnly);
-            button->setToolTip(item->hint());
+            styleSubmenuButton(button, item);
+            connect(item, &BarItem::changed, button,
+                    [button, item] { styleSubmenuButton(button, item); });
             button->setPopupMode(QToolButton::InstantPopup);
             auto* menu = new QMenu(button);
             // Depth 1: the menu is one level below the bar.
